The tests for refused script ids and refused buffer updates report failures poorly. A wrong number of refusal lines is shown as a bare count, without the call responsible or the captured log, and a missing buffer is dereferenced instead of reported. Make these failures say which call went wrong and what was logged, and check that a refused update also keeps the buffer's bytes.

Both tests check refusals through a total taken after several calls. The id test makes four refused calls to setRealID and then expects 4 lines. The buffer test makes two refused calls to createOrUpdateBuffer and then expects 2 lines. Neither check streams log.text(), so a failure gives two numbers and no captured lines. The buffer test also reads m_nLength straight through the pointer from getBufferById, which returns null for an id without a buffer. A regression that loses the buffer would therefore dereference null, probably ending the whole test program instead of failing one check.

A total can also hide errors that cancel out. Suppose the negative length wrote two refusal lines and the null data wrote none: the count is 2 and the present check passes. If I count after each call, the first check sees 2 where it expects 1 and names the negative length. The id list has the same weakness because -1 occurs in it twice. If each -1 wrote two lines while kMaxID and INT32_MAX wrote none, the total would still be 4. With a count per id, the first -1 already fails with 2 against 1, and the message gives the id.

I keep the final expectation of 4 lines, since the comment about the repeated -1 explains it. I match only the prefix that the tests already use and not the rest of each line, because the exact wording after it still has to be checked, and pinning it would tie the tests to phrasing. The expected number inside the loop comes from a counter incremented on its own line, so the macro argument has no side effect. The captured text is streamed after a short label, which means it is printed when a check fails and costs nothing in the output of a passing run.

For the buffers, I fetch the pointer once per state and assert that it is not null before using it. If buffer 3 were missing after the call with length 0, the present line would read through null, whereas the new one stops this test with a message. The length of buffer 1 becomes a fatal check as well, because the next line reads two bytes and should not run on a buffer of another length. I fetch buffer 1 again after the refusals instead of reusing the old pointer, since a faulty update could have replaced or removed the entry.

The header promises that a refused update leaves the buffer as it was, yet after the refusals the test compares only the length. I also compare the bytes with "xy", so that an update which overwrites the data before refusing it is caught. Accepted calls deserve a check too: storing at kMaxID - 1 must leave the count at 4, and null data with length 0 must leave it at 2. These expectations follow from the contract that a line accompanies a refusal, so the stores themselves need no change.

@@ -48,17 +48,23 @@
 TEST(JCIDGenerator, RefusesIdsOutsideItsBoundWithoutGrowing) {
     omsa_test::LogCapture log;
     JCIDGenerator ids;
+    const std::string refused = "JCIDGenerator::setRealID refused script id";
+    size_t calls = 0;
     // The cast gives -1 again, the form an unsigned 0xFFFFFFFF takes as a script id. It is refused
     // and logged a second time, hence the count of 4 below.
     for (int32_t id : {-1, JCIDGenerator::kMaxID, INT32_MAX, static_cast<int32_t>(0xFFFFFFFFu)}) {
         EXPECT_FALSE(ids.setRealID(id, 9, 3)) << id;
+        ++calls;
+        // Counted after each call, so that a silent refusal is not made up for by a doubled line.
+        EXPECT_EQ(log.count(refused), calls) << "after script id " << id << ", the log holds:\n" << log.text();
         EXPECT_EQ(ids.getRealID(id), kNone) << id;
     }
     EXPECT_EQ(ids.size(), 0u);
-    EXPECT_EQ(log.count("JCIDGenerator::setRealID refused script id"), 4u);
+    EXPECT_EQ(log.count(refused), 4u) << log.text();
     // The bound is exclusive: kMaxID - 1 is the last id accepted, and it grows the map to exactly
     // kMaxID entries.
     EXPECT_TRUE(ids.setRealID(JCIDGenerator::kMaxID - 1, 9, 3));
+    EXPECT_EQ(log.count(refused), 4u) << "after the accepted id, the log holds:\n" << log.text();
     EXPECT_EQ(ids.size(), static_cast<size_t>(JCIDGenerator::kMaxID));
 }
 
@@ -135,19 +141,29 @@
     JCBufferManager store;
     ASSERT_TRUE(store.createOrUpdateBuffer(1, 4, "abcd"));
     ASSERT_TRUE(store.createOrUpdateBuffer(1, 2, "xy"));
-    EXPECT_EQ(store.getBufferById(1)->m_nLength, 2);
-    EXPECT_EQ(std::string(store.getBufferById(1)->m_pData.get(), 2), "xy");
+    const std::string refused = "JCBufferManager::createOrUpdateBuffer refused";
+    const JCBufferManager::Buffer* buffer = store.getBufferById(1);
+    ASSERT_NE(buffer, nullptr) << "buffer 1 is missing after its data was replaced";
+    ASSERT_EQ(buffer->m_nLength, 2);
+    EXPECT_EQ(std::string(buffer->m_pData.get(), 2), "xy");
     // A negative length is refused even with data, and null data is refused when the length is
     // positive. One call hits an existing id and the other a new one, to show that neither changes
     // the store.
     EXPECT_FALSE(store.createOrUpdateBuffer(1, -4, "abcd"));
+    EXPECT_EQ(log.count(refused), 1u) << "after the negative length, the log holds:\n" << log.text();
     EXPECT_FALSE(store.createOrUpdateBuffer(2, 4, nullptr));
-    EXPECT_EQ(store.getBufferById(1)->m_nLength, 2) << "a refused update leaves the buffer as it was";
+    EXPECT_EQ(log.count(refused), 2u) << "after the null data, the log holds:\n" << log.text();
+    buffer = store.getBufferById(1);
+    ASSERT_NE(buffer, nullptr) << "buffer 1 is missing after a refused update";
+    ASSERT_EQ(buffer->m_nLength, 2) << "a refused update leaves the buffer as it was";
+    EXPECT_EQ(std::string(buffer->m_pData.get(), 2), "xy") << "a refused update leaves the bytes as they were";
     EXPECT_EQ(store.getBufferById(2), nullptr);
-    EXPECT_EQ(log.count("JCBufferManager::createOrUpdateBuffer refused"), 2u);
     // Null data is accepted with length 0 and still makes an entry, unlike the refused id 2.
     ASSERT_TRUE(store.createOrUpdateBuffer(3, 0, nullptr));
-    EXPECT_EQ(store.getBufferById(3)->m_nLength, 0);
+    buffer = store.getBufferById(3);
+    ASSERT_NE(buffer, nullptr) << "buffer 3 is missing after it was created with length 0";
+    EXPECT_EQ(buffer->m_nLength, 0);
+    EXPECT_EQ(log.count(refused), 2u) << "after the accepted length 0, the log holds:\n" << log.text();
     store.deleteBuffer(1);
     // Clearing takes effect at once, without an update(), even with the deletion of buffer 1 still
     // queued.
